The grammar builder tests promise that a faulty source leaves no grammar file behind, but most of the refusal tests look only at the exit status and the message. Tests that run the builder twice can also mistake the file of the first run for one of the second, or miss it. Every refused source should be checked for its exit status, its report and the absence of a grammar file from that same run. The test that role node 200 reaches the file should also look at the file, since today it stops at the exit status.

The comment at the top of these tests states what the builder owes the build: a fault is named, the exit status is not zero, and no file is left behind. The last point matters because a partly written grammar.dat next to a failed build step can be picked up later as if it were good. So I first look at which tests really hold the builder to it.

Only two of the refusal tests do. AParseModePhraseNeedsTheTopFlag ends with EXPECT_FALSE(Written()), and NamesTheEngineLooksForMustExist does so once, after its second run. The verb stem, the missing TE rule, the fragments edge's row, the refused role node, the word without a node, the unknown names and the open each block check the exit status and the text, and nothing else.

The verb stem test shows the gap with real values. Its source cuts the forms of vt9 down to "s p", and it expects status 1 and "the verb stem vt9 lacks its form" on the right line. Suppose the builder printed that, exited with 1 and still left a grammar.dat in the scratch folder. The present test passes, although the builder has broken the rule stated in the opening comment.

Adding EXPECT_FALSE(Written()) to each test is not enough, because Run has a fault of its own. It writes grammar.txt and starts the command, but it never touches a grammar.dat that an earlier Run in the same test produced. Written() asks only whether the file exists, so its answer covers all runs so far and not the last one.

RoleNodesAboveTheMarkersReachTheFile is where this hurts. Its first run uses node=200 and exits with 0, so grammar.dat is normally there afterwards. Its second run uses node=255 and exits with 1. If the builder simply leaves an existing output alone when it refuses a source, Written() is true after the second run, and a check there would blame the refusal for a file that the accepted run made.

The opposite mistake is possible in NamesTheEngineLooksForMustExist. If the run without pls left a file, and the run without 4X happened to clear the output before failing, the single check at the end would see nothing. One check after two runs therefore cannot vouch for the first of them. I do not know that the builder behaves this way, but the test should not depend on it.

The cure for both is to have Run remove grammar.dat before it starts the builder. fs::remove returns false when the file is missing, so the first run of a test needs no special case. If the removal really fails it throws, and gtest reports that as a failure of the test, which is right, because the result of the run could not be trusted then.

Another way would be a second ScratchFolder for every run, or a separate output name per run. Both would isolate the runs, but they would also change the paths that Run, Written() and the command line agree on, for no further gain. Since the output path is now needed in four places, I give it one small accessor, GrammarFile(), so that the command, the removal, the existence check and the reading of the bytes cannot drift apart.

For the refusals I want one function that makes all three checks together, which I call ExpectRefused. It takes the faulty text and the report that must appear, expects status 1, looks for the report in output_, and expects Written() to be false. Repeating three assertions in each test makes it easy to leave the third one out, so a shared function is better here than more copies.

A shared function has one cost: a failed assertion points at the line inside the function and not at the test's own line. SCOPED_TRACE(report) makes up for that, because the trace carries the expected text, and that text tells apart the two cases in a test such as UnknownNamesAreReportedWhereTheyStand. The status check also prints output_ now, so an unexpected status comes with what the builder said.

No existing expectation may become weaker on the way. The statuses stay at 1, and each message keeps its full text, with Where(line) in front wherever it stands today. The two cases that look only for a location, node=255 and node=verbs, still look for just that location. I do not want to guess at wording that the present tests do not establish.

The role node test has a second gap. Its name says that the node reaches the file, and its comment says that the builder writes the role as it stands, yet status 0 is all it asks of the node=200 source. A builder that silently dropped the role would pass. I therefore compile source_ first, keep its bytes, compile the source with the extra role, and require the two grammar files to differ.

Comparing the bytes is as far as I go, because finding the value 200 at a particular position would tie this test to the file layout, which probably belongs to the tests of the reader. I compare inside EXPECT_TRUE with a short message, since EXPECT_NE on two whole grammar files would print binary data on failure. The rule text also becomes a constant, and LineOf takes that same constant, so the line number and the replaced text always refer to the same place. The added role is then the fourth line of the rule, which is line + 3 as before.

What should be pinned down after this is simple to state. With the vt9 example, a builder that reports the fault but leaves a file now fails the test at EXPECT_FALSE(Written()). With node=255 after node=200, the file of the accepted run is gone before the refused run begins, so Written() is true only if the refused run itself wrote something. These checks rest on the behaviour that the opening comment already claims, so a builder that keeps to it passes them all.

@@ -1,7 +1,8 @@
 // The grammar builder as the build runs it: the grammar source in, the
 // grammar file out, and every fault of the source named as FILE:LINE with a
 // non-zero exit and no file left behind.  The faults are made in copies of
-// the real source, so that every check meets a grammar of the real size.
+// the real source, so that every check meets a grammar of the real size.  Each
+// run starts without a grammar file, so that a file found after it is its own.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,14 @@
   }
 
   // Runs the builder on |text| and gives its exit status, with its output in
-  // output_.
+  // output_.  The grammar file of an earlier run is removed first, so that
+  // Written() speaks of this run alone.
   int Run(const std::string& text) {
+    fs::remove(GrammarFile());
     test_files::WriteFile(scratch_.path() / "grammar.txt", text);
     std::string command = std::string(VELL_BINARY_DIR) + "/tools/grammar_builder " +
                           (scratch_.path() / "grammar.txt").string() + " " +
-                          (scratch_.path() / "grammar.dat").string() + " 2>&1";
+                          GrammarFile().string() + " 2>&1";
     return test_files::RunCommand(command, &output_);
   }
 
@@ -52,8 +55,20 @@
     return line;
   }
 
-  bool Written() { return fs::exists(scratch_.path() / "grammar.dat"); }
+  // The file that the builder is told to write.
+  fs::path GrammarFile() { return scratch_.path() / "grammar.dat"; }
+  // Whether the last run left a grammar file.
+  bool Written() { return fs::exists(GrammarFile()); }
   std::string Where(int line) { return "grammar.txt:" + std::to_string(line) + ": "; }
+
+  // Runs the builder on |text|, which holds a fault: the builder must exit
+  // with 1, print |report| and leave no grammar file.
+  void ExpectRefused(const std::string& text, const std::string& report) {
+    SCOPED_TRACE(report);
+    EXPECT_EQ(1, Run(text)) << output_;
+    EXPECT_NE(std::string::npos, output_.find(report)) << output_;
+    EXPECT_FALSE(Written());
+  }
 
   test_files::ScratchFolder scratch_{"grammar_builder"};
   std::string source_;
@@ -67,58 +82,46 @@
 
 TEST_F(GrammarBuilderTool, AParseModePhraseNeedsTheTopFlag) {
   int line = LineOf("TE 0x80");
-  EXPECT_EQ(1, Run(Replaced("TE 0x80", "TE 0x00")));
-  EXPECT_NE(std::string::npos,
-            output_.find(Where(line) + "the parse-mode phrase TE needs"))
-      << output_;
-  EXPECT_FALSE(Written());
+  ExpectRefused(Replaced("TE 0x80", "TE 0x00"),
+                Where(line) + "the parse-mode phrase TE needs");
 }
 
 TEST_F(GrammarBuilderTool, NamesTheEngineLooksForMustExist) {
   // Names that no rule of the grammar uses, so that nothing else goes wrong.
-  EXPECT_EQ(1, Run(Replaced("\npls ", "\nplz ")));
-  EXPECT_NE(std::string::npos, output_.find("the category pls is missing")) << output_;
-  EXPECT_EQ(1, Run(Replaced("4X 0x00", "4Y 0x00")));
-  EXPECT_NE(std::string::npos, output_.find("the phrase 4X is missing")) << output_;
-  EXPECT_FALSE(Written());
+  ExpectRefused(Replaced("\npls ", "\nplz "), "the category pls is missing");
+  ExpectRefused(Replaced("4X 0x00", "4Y 0x00"), "the phrase 4X is missing");
 }
 
 TEST_F(GrammarBuilderTool, AVerbStemNeedsItsFourFurtherForms) {
   int line = LineOf("vt9       0x1f0 0x00 VT   s p y z w");
-  EXPECT_EQ(
-      1, Run(Replaced("vt9       0x1f0 0x00 VT   s p y z w", "vt9 0x1f0 0x00 VT s p")));
-  EXPECT_NE(std::string::npos,
-            output_.find(Where(line) + "the verb stem vt9 lacks its form"))
-      << output_;
+  ExpectRefused(Replaced("vt9       0x1f0 0x00 VT   s p y z w", "vt9 0x1f0 0x00 VT s p"),
+                Where(line) + "the verb stem vt9 lacks its form");
 }
 
 TEST_F(GrammarBuilderTool, SomeRuleMustMakeTitles) {
   std::string text = source_;
   for (size_t at; (at = text.find("rule TE ")) != std::string::npos;)
     text.replace(at, 8, "rule HP ");
-  EXPECT_EQ(1, Run(text));
-  EXPECT_NE(std::string::npos, output_.find("no rule makes TE")) << output_;
+  ExpectRefused(text, "no rule makes TE");
 }
 
 TEST_F(GrammarBuilderTool, RowZeroIsKeptForTheParser) {
   int line = LineOf("\n[phrases]\n") + 2;
-  EXPECT_EQ(1, Run(Replaced("\n[phrases]\n", "\n[phrases]\n-- 0x00\n")));
-  EXPECT_NE(std::string::npos,
-            output_.find(Where(line) + "\"--\" is the fragments edge's row"))
-      << output_;
+  ExpectRefused(Replaced("\n[phrases]\n", "\n[phrases]\n-- 0x00\n"),
+                Where(line) + "\"--\" is the fragments edge's row");
 }
 
 TEST_F(GrammarBuilderTool, RoleNodesAboveTheMarkersReachTheFile) {
+  const std::string rule = "rule AV head=d flags=0x04\n  phrase DB role=d\n  role d\n";
+  int line = LineOf(rule);
+  EXPECT_EQ(0, Run(source_)) << output_;
+  const std::string plain = test_files::ReadFile(GrammarFile());
   // A role of node 200 can get no node; the builder writes it as it stands.
-  EXPECT_EQ(0, Run(Replaced("rule AV head=d flags=0x04\n  phrase DB role=d\n  role d\n",
-                            "rule AV head=d flags=0x04\n  phrase DB role=d\n  role d\n  "
-                            "role x node=200\n")))
-      << output_;
-  int line = LineOf("rule AV head=d flags=0x04");
-  EXPECT_EQ(1, Run(Replaced("rule AV head=d flags=0x04\n  phrase DB role=d\n  role d\n",
-                            "rule AV head=d flags=0x04\n  phrase DB role=d\n  role d\n  "
-                            "role x node=255\n")));
-  EXPECT_NE(std::string::npos, output_.find(Where(line + 3))) << output_;
+  EXPECT_EQ(0, Run(Replaced(rule, rule + "  role x node=200\n"))) << output_;
+  // Not EXPECT_NE, which would print both files.
+  EXPECT_TRUE(plain != test_files::ReadFile(GrammarFile()))
+      << "the role of node 200 is not in the grammar file";
+  ExpectRefused(Replaced(rule, rule + "  role x node=255\n"), Where(line + 3));
 }
 
 TEST_F(GrammarBuilderTool, AWordWithoutANodeOfItsOwnIsRefused) {
@@ -126,26 +129,20 @@
   const std::string rule =
       "rule NP head=h\n  word @DET role=d\n  phrase NN role=h\n  role h\n  role d head=h";
   int line = LineOf(rule);
-  EXPECT_EQ(1, Run(Replaced(rule + " node=determiner", rule)));
-  EXPECT_NE(std::string::npos,
-            output_.find(Where(line) + "a word in a role without a node"))
-      << output_;
+  ExpectRefused(Replaced(rule + " node=determiner", rule),
+                Where(line) + "a word in a role without a node");
 }
 
 TEST_F(GrammarBuilderTool, UnknownNamesAreReportedWhereTheyStand) {
   int line = LineOf("  word @PAST_T role=v");
-  EXPECT_EQ(1, Run(Replaced("  word @PAST_T role=v", "  word @PAST_X role=v")));
-  EXPECT_NE(std::string::npos, output_.find(Where(line) + "unknown set: @PAST_X"))
-      << output_;
+  ExpectRefused(Replaced("  word @PAST_T role=v", "  word @PAST_X role=v"),
+                Where(line) + "unknown set: @PAST_X");
   line = LineOf("role v node=verb");
-  EXPECT_EQ(1, Run(Replaced("role v node=verb", "role v node=verbs")));
-  EXPECT_NE(std::string::npos, output_.find(Where(line))) << output_;
+  ExpectRefused(Replaced("role v node=verb", "role v node=verbs"), Where(line));
 }
 
 TEST_F(GrammarBuilderTool, AnEachBlockNeedsItsEnd) {
-  std::string text = source_ + "\neach A = x | y\nrule AV head=d\n";
-  EXPECT_EQ(1, Run(text));
-  EXPECT_NE(std::string::npos, output_.find("each without end")) << output_;
+  ExpectRefused(source_ + "\neach A = x | y\nrule AV head=d\n", "each without end");
 }
 
 }  // namespace
